When recording an uncaught C++ exception fails for lack of memory, the crash report carries nothing about that exception, although its type and message already exist. In that case the report should still name the exception's type and, for a std::exception, give its what() text. A mangled name and a missing call stack are acceptable. If that also fails, termination must continue as it does today.

onTerminate lets the first call that wins the swap on uncaughtExceptionSeen run recordUncaughtException inside a try block. That recording allocates, as the comment there says, so it may throw std::bad_alloc. The catch (...) swallows whatever arrives, and the handler goes on to previousTerminateHandler with nothing recorded. The cause is that recording is all or nothing. ZZCrashLanguageException holds two std::string members and a vector of return addresses, so a single failed allocation costs the whole description, even though the type name and the what() text are already in memory.

I want a second, smaller attempt that needs no allocation of its own. abi::__cxa_current_exception_type gives the std::type_info of the current exception, and its name() is a static string. I leave the name mangled, because demangling it would normally allocate again. For the message, I rethrow with a bare throw and catch const std::exception&, which gives access to what(). Anything else gets an empty reason. The call stack is passed as a null pointer with length 0, since collecting addresses is part of what needs memory. Retrying recordUncaughtException would be simpler, but it would probably hit the same failure.

The placement matters. Inside the catch (...) block, the current exception is the one that recording threw, so a fallback called there would describe std::bad_alloc and blame the wrong failure. I therefore only set a flag in the catch block and run the fallback after it ends, when the uncaught exception is current again. The fallback also has to check for a null type first, because a bare throw without a current exception calls terminate again. zzcrash_log_writer_set_exception probably copies the strings and may allocate for that, so the fallback needs its own try block. If it throws too, the report goes without the exception, as it does now, and onTerminate still chains onwards.

Take an uncaught std::runtime_error("disk full") where the first recording throws std::bad_alloc. Today the catch block drops it and the writer receives no description from this handler. With the fallback, on a platform using the Itanium C++ ABI, the writer is given the name "St13runtime_error", the reason "disk full" and no return addresses. An uncaught throw 42 under the same failure gives the name "i" and an empty reason. When the first recording succeeds, the flag stays false and the fallback is skipped.

A test should run in a child process with an operator new that fails once during termination. It should pin down that the report names the uncaught type rather than std::bad_alloc, and that the previous terminate handler is still reached. A second case should make every allocation fail and check only that termination completes. It still has to be checked that the writer accepts a second zzcrash_log_writer_set_exception call after one that threw partway, because the first failure may come from that function itself.

@@ -9,12 +9,14 @@
  */
 #include "CrashReporter/Private/zzcrash_crash_handlers.h"
 
+#include <cxxabi.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 #include "CrashReporter/ZZCrashLanguageException.h"
 
@@ -70,16 +72,45 @@
     zzcrash_log_writer_set_exception(&uncaughtExceptionContext->writer, &recorded);
 }
 
+// The fallback when recordUncaughtException runs out of memory: the mangled type name and, for a
+// std::exception, what(), without a call stack. Allocates nothing of its own. Call it outside any
+// catch block, or it describes the exception caught there.
+void recordUncaughtExceptionBriefly() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    // Without a current exception the rethrow below would reach terminate again.
+    if (!type) return;
+    const auto record = [type](const char* reason) {
+        const zzcrash_log_exception recorded{type->name(), reason, nullptr, 0};
+        zzcrash_log_writer_set_exception(&uncaughtExceptionContext->writer, &recorded);
+    };
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        record(exception.what());
+    } catch (...) {
+        record("");
+    }
+}
+
 [[noreturn]] void onTerminate() {
     bool first = false;
     // Swaps false for true; only the call that wins the swap records.
     if (uncaughtExceptionSeen.compare_exchange_strong(first, true)) {
+        bool failed = false;
         try {
             // Recording allocates, so it may throw; the catch keeps that from escaping a noreturn
             // handler.
             recordUncaughtException();
         } catch (...) {
-            // Out of memory: the report goes without the exception.
+            failed = true;
+        }
+        // Only after the catch block is the uncaught exception the current one again.
+        if (failed) {
+            try {
+                recordUncaughtExceptionBriefly();
+            } catch (...) {
+                // Still out of memory: the report goes without the exception.
+            }
         }
     }
     // Chains to the handler that was replaced; abort follows in case that handler returns or there
